Merging a setup's document rewrites its owned root item even when the shared file already holds the same values there, so a user's comments and layout inside that item are lost. Such an item should keep its text, while other recorded keys are still withdrawn.

In both formats, the owned item goes to the editor whenever there is a desired document. `merge_toml` passes `owned` straight to `splice_toml`, and `merge_json` fills `edit` whenever `owned` is set. Neither asks whether the current text already holds the desired values. The item is therefore written again from the setup's document, and the layout the user gave it is lost for no change in value. `owned_item_digest`, which the status code uses for drift, ignores layout, so a reformatted item is not a difference there.

I compare before editing, using the notion of equality that each format already has. For TOML, I compare the `toml_root_item_form` of the owned key in both texts. For JSON, I compare the member found in `before` with `owned->value`. When they are equal, the editor gets no owned item, and the owned key has to leave the withdrawal list too, because a recorded key without a replacement would simply be removed. Returning `current` early would be shorter, but it would skip the withdrawal of other recorded keys. The checks after the edit still receive the full `recorded` list and the owned item, so they prove the same outcome as before.

Take a TOML file with `[tools]`, a comment line `# mine` and `a = 1`, a setup document with `[tools]` and `a = 1`, and `tools` and `old` as recorded keys. Today the setup's piece replaces the user's, and `# mine` goes. With the change, `splice_toml` is asked to withdraw just `old`, and the comment stays. If the setup says `a = 2`, the forms differ and the item is replaced as it is now.

One consequence is that a setup whose new version changes nothing but comments or layout inside the item no longer brings them into the file. For JSON, number spelling and member order count, so `1` against `1.0` still leads to a rewrite. A test should pin, for both formats, an equal item with its own layout kept byte for byte, the same case with a second recorded key withdrawn, and a differing value still replaced.

@@ -42,7 +42,15 @@
         // there is nothing to put in.
         owned_key = std::string(desired->owned_key);
     }
-    std::optional<std::string> result = splice_toml(current, recorded, owned);
+    // An owned item that already holds the desired values keeps its text, with the user's comments
+    // and layout: it is then neither withdrawn nor written, and just the other keys are taken out.
+    std::vector<std::string> withdrawn = recorded;
+    std::optional<TomlOwnedItem> edit = owned;
+    if (owned && toml_root_item_form(current, owned->key) == toml_root_item_form(owned->desired, owned->key)) {
+        std::erase(withdrawn, owned_key);
+        edit.reset();
+    }
+    std::optional<std::string> result = splice_toml(current, withdrawn, edit);
     // The edited text is compared with the current one before it is returned. The test of result
     // comes first because the comparison dereferences it.
     if (!result || !toml_edit_matches(current, *result, recorded, owned ? &owned_key : nullptr,
@@ -93,10 +101,19 @@
         // Copies the value, because `value` points into `document`, which ends with this block.
         owned = ContributionMember{std::string(desired->owned_key), *value};
     }
+    std::vector<std::string> withdrawn = recorded;
     std::optional<OwnedMember> edit;
-    // Holds a pointer into `owned`, which must stay unchanged and alive until the edit is done.
-    if (owned) edit = OwnedMember{owned->name, &owned->value};
-    VSS_TRY(std::string result, edit_json_root(current, format, recorded, edit));
+    if (owned) {
+        const ContributionValue* standing = find_contribution_member(before.members, owned->name);
+        if (standing != nullptr && *standing == owned->value) {
+            // Already as desired, so the member keeps its text, as in merge_toml.
+            std::erase(withdrawn, owned->name);
+        } else {
+            // Holds a pointer into `owned`, which must stay unchanged and alive until the edit is done.
+            edit = OwnedMember{owned->name, &owned->value};
+        }
+    }
+    VSS_TRY(std::string result, edit_json_root(current, format, withdrawn, edit));
     // The result may hold the values of both inputs; its size bounds it.
     VSS_TRY_VOID(read_contribution_text(result));
     auto after = parse_json_contribution(result, format, UNBOUNDED_VALUES);
